The tests of printed PDFs promise a complete PDF, but they accept less. A file passes as soon as poppler counts one page in it, even if that page is blank. The old PDF that a print replaces is only the word "ancien", so leftovers of a longer old file would go unnoticed. The tests also stop at the refusal on a full disk and never print again afterwards. Please make them check that a printed PDF is whole and shows something, whatever the old file's length, and that a refused print succeeds once the disk has room.

The opening comment makes a strong promise: an old PDF is replaced by a complete one, and a full disk leaves no empty, cut or temporary file. The checks that stand behind the word "complete" are thinner. After a successful print, the overwrite case and the first print of the full-disk case both end with `pagesPdf(...) >= 1`, and that number is simply what follows `Pages:` in poppler's output.

A page count says little about what the file holds. A program that starts a page, draws nothing on it and closes the file produces a valid PDF of one page. For that file `pagesPdf` gives 1, the comparison with 1 holds, and the user has a blank sheet while the test passes. This is the first thing I want to catch.

The second weakness is the old file itself. The overwrite case writes the six bytes of "ancien" and prints over them. Any real PDF is longer than six bytes, so a print that wrote over the old file in place, without shortening it, would cover those bytes entirely. The test could not tell that from a proper replacement, although replacement is exactly what its name announces.

The third gap is what happens after a refusal. The full-disk case ends by comparing the folder's contents with what they were before, which is right for the refusal. It says nothing about the user's next step, which is to free some space and print again. A refused print that left something behind in the program, and so spoiled the following one, would not be noticed.

For the first two points I want a single description of a whole PDF, used wherever a print is expected to succeed. `defautPdf` returns an empty string for a good file and otherwise a sentence saying what is wrong, including the path. I prefer that to a `bool`, because `QVERIFY2` can then show whether the start, the end, the page count or the drawing is at fault. With six kinds of print as data rows, that saves a good deal of guessing when one of them fails.

The checks go from cheap to expensive. The bytes must begin with `%PDF-` and, once surrounding white space is trimmed, end with `%%EOF`. Trimming matters because a newline after the marker is legitimate. Next comes the existing requirement of at least one page, so nothing checked today is lost. Finally `pdftoppm` draws the pages at 50 dots an inch, and the number of images must equal the number of pages counted.

Take the longer old file as an example. "ancien" and its newline make 7 bytes, and 100000 repetitions make 700000. If a shorter PDF were written over that in place, the file would still finish with "ancien" and a newline. The trimmed bytes would then end with "ancien" instead of `%%EOF`, and the failure would read "does not end as a PDF" with the path. With the present six-byte file, the same fault leaves no trace at all.

I keep the short old file as well and run both lengths in one loop, so the present case survives unchanged beside the new one. Both passes use the same path, and each writes its own old file first, so the second pass does not depend on what the first one printed. The checks for no message and for a folder holding only `ancien.pdf` run for each length.

For blankness I only require that at least one page has a pixel that is not white. Demanding it of every page would be stricter, but a document may legitimately finish on an empty page, and nothing here says that it may not. The one-page blank PDF from before gives one image whose pixels are all white, so the answer becomes "every page is blank in" followed by the path. An image that fails to load has no pixels and ends in the same failure, which is the safe direction.

I also consider comparing the printed bytes with a stored reference, and I reject it. PDFs usually carry a creation date, and their fonts depend on the machine, so such a test would break for reasons unrelated to replacing files. Searching the pages for particular words would tie the test to the fixtures' contents. Looking for any mark on the paper proves what matters here without either dependency.

`EnvironnementTest::lanceProgramme` already runs outside tools and reports whether they exit with 0, so drawing the pages needs no new process handling. The images go into a `QTemporaryDir` of their own. That matters because the printed folder is compared file by file, and on the small tmpfs any extra image would also take space from the print under test. No further header is needed for any of this.

The recovery case starts with a control print in an ordinary folder and keeps its page count. It then fills the small disk with `remplis`, prints, and expects exactly one message. It removes only the filling file, `kRemplissage`, rather than calling `vide`, because `vide` would delete the old PDF too and the print would no longer replace anything. The same print must then raise no message and give a whole PDF with as many pages as the control.

That sequence runs for `ancien.pdf` and then for `nouveau.pdf`, so it covers both a replacement and a fresh name. The expected folder listing grows with each name, which also shows that neither the refusal nor the successful print leaves a stray file. The exact text, title and style of the message stay the business of the existing full-disk case, so here I only count it. The tmpfs holds 512 Kio, and replacing a file probably needs room for the old and the new PDF together; these small models should fit easily. Where mounting is refused, the case is skipped with the same reason as its neighbour.

The full-disk case also gains from the stronger check on its first print. The comparison with `avant` shows that the old file has not changed, but that is only worth something if the old file was a good PDF to begin with. Two comments have to follow as well: the opening one should mention printing again once there is room, and the one above the overwrite case should say that the old file's length does not matter and that the result shows something. None of this touches the programs, only what the tests require of them.

@@ -4,6 +4,7 @@
 // is replaced by a complete one; on a full disk the old one stays byte for
 // byte, the user is told the file and the system's reason in French, and no
 // empty, cut or temporary file is left, under the old name or a new one.
+// Once the disk has room again, the same print gives a complete PDF.
 
 #include <QDir>
 #include <QFile>
@@ -157,6 +158,35 @@
   return QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
 }
 
+// Whether the image of a page holds anything but white paper.
+bool porteEncre(const QImage &page) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if ((page.pixel(x, y) & 0xffffff) != 0xffffff) return true;
+  return false;
+}
+
+// What keeps a file from being a whole PDF that shows something: its two
+// ends, its pages as poppler counts and draws them, and a mark on one of them
+// at least. Empty when nothing is wrong.
+QString defautPdf(const QString &pdf) {
+  const QByteArray octets = EnvironnementTest::litOctets(pdf);
+  if (!octets.startsWith("%PDF-")) return u"does not begin as a PDF: "_s + pdf;
+  if (!octets.trimmed().endsWith("%%EOF")) return u"does not end as a PDF: "_s + pdf;
+  const int pages = pagesPdf(pdf);
+  if (pages < 1) return u"poppler counts no page in "_s + pdf;
+  const QTemporaryDir rendu;
+  if (!EnvironnementTest::lanceProgramme(u"pdftoppm"_s,
+                                         {u"-r"_s, u"50"_s, u"-png"_s, pdf, rendu.filePath(u"page"_s)}))
+    return u"poppler cannot draw "_s + pdf;
+  const QDir dossier(rendu.path());
+  const QStringList images = dossier.entryList(QStringList{u"*.png"_s}, QDir::Files);
+  if (images.size() != pages) return u"%1 pages drawn of %2 in "_s.arg(images.size()).arg(pages) + pdf;
+  for (const QString &n : images)
+    if (porteEncre(QImage(dossier.filePath(n)))) return QString();
+  return u"every page is blank in "_s + pdf;
+}
+
 }  // namespace
 
 class TstImpressionPdf : public QObject {
@@ -175,8 +205,9 @@
  private Q_SLOTS:
   void initTestCase() { installeTraductionQt(); }
 
-  // A PDF printed over an old one: the old one is replaced by a whole PDF
-  // that poppler reads, nothing else is left in the folder.
+  // A PDF printed over an old one, short or long: the old one is replaced by
+  // a whole PDF that poppler reads and that shows something, nothing else is
+  // left in the folder.
   void aPdfPrintedOverAnOldOneReplacesItWhole_data() { prints(); }
   void aPdfPrintedOverAnOldOneReplacesItWhole() {
     QFETCH(Impression, quoi);
@@ -184,12 +215,16 @@
     Modeles modeles(env.dossierNeuf(u"modèles"_s));
     const QString sortie = env.dossierNeuf(u"Impressions de la coopérative & été"_s);
     const QString pdf = QDir(sortie).filePath(u"ancien.pdf"_s);
-    QVERIFY(EnvironnementTest::ecritOctets(pdf, "ancien"));
-    env.plateforme().fichierPdf = pdf;
-    modeles.imprime(quoi);
-    QVERIFY2(env.plateforme().messages.isEmpty(), qPrintable(env.plateforme().dernierMessage()));
-    QCOMPARE(QDir(sortie).entryList(QDir::Files | QDir::Hidden), QStringList{u"ancien.pdf"_s});
-    QVERIFY(pagesPdf(pdf) >= 1);
+    // The long one would show its tail after a PDF written over it in place.
+    for (const QByteArray &ancien : {QByteArray("ancien"), QByteArray("ancien\n").repeated(100000)}) {
+      QVERIFY(EnvironnementTest::ecritOctets(pdf, ancien));
+      env.plateforme().fichierPdf = pdf;
+      modeles.imprime(quoi);
+      QVERIFY2(env.plateforme().messages.isEmpty(), qPrintable(env.plateforme().dernierMessage()));
+      QCOMPARE(QDir(sortie).entryList(QDir::Files | QDir::Hidden), QStringList{u"ancien.pdf"_s});
+      const QString defaut = defautPdf(pdf);
+      QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+    }
   }
 
   // On a full disk the old PDF stays as it was, the user is told the file
@@ -207,7 +242,8 @@
     const QString ancien = QDir(point).filePath(u"ancien.pdf"_s);
     env.plateforme().fichierPdf = ancien;
     modeles.imprime(quoi);
-    QVERIFY(pagesPdf(ancien) >= 1);
+    const QString defaut = defautPdf(ancien);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     QVERIFY(disque.remplis());
     const QMap<QString, QByteArray> avant = contenu(point);
 
@@ -224,6 +260,47 @@
       QVERIFY(contenu(point) == avant);
     }
   }
+
+  // A print refused by a full disk goes through once the disk has room, over
+  // the old PDF and under a new name: a whole PDF, with as many pages as the
+  // same print in an ordinary folder.
+  void aPdfRefusedByAFullDiskIsPrintedOnceThereIsRoom_data() { prints(); }
+  void aPdfRefusedByAFullDiskIsPrintedOnceThereIsRoom() {
+    QFETCH(Impression, quoi);
+    EnvironnementTest env;
+    Modeles modeles(env.dossierNeuf(u"modèles"_s));
+    const QString point = env.dossierNeuf(u"disque plein"_s);
+    DisquePlein disque(point);
+    if (!disque.monte()) QSKIP(qPrintable(disque.raison()));
+    const QString temoin = QDir(env.dossierNeuf(u"témoin"_s)).filePath(u"témoin.pdf"_s);
+    env.plateforme().fichierPdf = temoin;
+    modeles.imprime(quoi);
+    const int pages = pagesPdf(temoin);
+    QVERIFY(pages >= 1);
+    QVERIFY(EnvironnementTest::ecritOctets(QDir(point).filePath(u"ancien.pdf"_s), "ancien"));
+
+    QStringList presents;
+    for (const QString &nom : {u"ancien.pdf"_s, u"nouveau.pdf"_s}) {
+      const QString pdf = QDir(point).filePath(nom);
+      QVERIFY(disque.remplis());
+      env.plateforme().oublie();
+      env.plateforme().fichierPdf = pdf;
+      modeles.imprime(quoi);
+      QCOMPARE(env.plateforme().messages.size(), 1);
+
+      // Room again: only what filled the disk goes.
+      QVERIFY(QFile::remove(QDir(point).filePath(DisquePlein::kRemplissage)));
+      env.plateforme().oublie();
+      env.plateforme().fichierPdf = pdf;
+      modeles.imprime(quoi);
+      QVERIFY2(env.plateforme().messages.isEmpty(), qPrintable(env.plateforme().dernierMessage()));
+      presents << nom;
+      QCOMPARE(QDir(point).entryList(QDir::Files | QDir::Hidden), presents);
+      const QString defaut = defautPdf(pdf);
+      QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+      QCOMPARE(pagesPdf(pdf), pages);
+    }
+  }
 };
 
 ZO_TEST_MAIN(TstImpressionPdf)
